The main window lists the open documents in a table, but rows below the bottom edge cannot be reached. With more documents open than the window has room for, the rest are cut off, and the only way to see them is to enlarge the window.

Let the user scroll the list with a vertical scroll bar and the mouse wheel. The headings and column positions should stay put while the documents move. The bar should appear only when the documents don't all fit, and it should follow as documents open and close or the window changes size.

`DrawDocuments` starts at `y = kMargin` and adds `height` for each row until `rows` runs out. Nothing in that loop looks at `area.bottom`, so rows past the client area are drawn where nobody can see them. The window is created with plain `WS_OVERLAPPEDWINDOW`, and the message switch goes from `WM_PAINT` straight to `kMessageExit`, so there is no scroll position to move and no input that could move it.

Take a client area 560 pixels high and a font that gives `height` the value 20. The headings sit at y 12, and document n sits at 12 + 20n. Document 26 ends at 552, document 27 starts at 552 and loses its lower part, and document 28 starts at 572, which is already outside. With 40 documents open, 13 of them leave no trace, and nothing tells the user that they exist.

The first decision is the unit of scrolling. Pixels would allow smooth movement, but then a partly scrolled row would slide into the headings and I would need a clip region to keep the two apart. If one step is one document, the scroll position is simply the number of documents to pass over. The loop draws row 0, skips that many rows and carries on at the next `y`. No clipping is needed, and the top document is always a whole row.

The second decision is where the position lives. The window's scroll bar already stores a position, and `GetScrollPos` reads it back, so neither `Application` nor the window's user data has to carry another value. `SetScrollInfo` also limits a position to the valid range and returns the one it settled on. That lets the commands compute `nPos - 1` or `nPos + page` without bounds checks of their own.

The range has to follow the document count and the client height. `FitScrollBar` sets `nMax` to the count minus one, and `nPage` to the whole rows that fit under the headings, at least one. When the page covers the range, the system hides the bar itself, so a short list looks as it does today. An empty list gives `nMax` 0 and a page of at least 1, so the "No document is open." text never gets a bar beside it.

In the example, `nPage` is (560 - 12 - 20) / 20, which is 26, and `nMax` is 39. The highest position is therefore 39 - 25 = 14. At 14 the first document drawn is number 15 at y 32, and document 40 occupies 532 to 552, fully visible. At position 0 the picture is the same as today's, except that the bar takes some width at the right.

I call `FitScrollBar` at the start of `WM_PAINT` handling, before `Paint`. The `onChanged` callback already invalidates the window, so each change to the documents arrives there without touching the callback. Fitting the bar inside `onChanged` is the obvious alternative, but it would read the documents in the middle of whatever call raised the change. Painting reads them later, and the bar and the table then work from the same state.

The order matters as well. If the bar appears or disappears, the client width changes, and `CS_HREDRAW` invalidates the whole window. Because this happens before the painting begins, the same paint covers it. The same holds when the position has to move: `SetScroll` compares the position before and after and invalidates the window only if they differ.

Height changes need one more thing. With only `CS_HREDRAW`, making the window shorter invalidates nothing, so no paint would come and the page size would go stale. Adding `CS_VREDRAW` closes that hole without a `WM_SIZE` case, at the price of a full repaint when the height changes, which the width already costs. The comment above the style has to explain both reasons.

Closing documents while scrolled down is the edge case I care about most. Suppose the position is 14 and the list drops from 40 to 30 documents. `nMax` becomes 29, the highest position becomes 4, and the system pulls the position back to 4, so documents 5 to 30 fill the window instead of a few rows followed by a gap. In a window too low for even one document row, the division gives zero or less, and the minimum page of 1 keeps the arithmetic sound.

The wheel needs some care because fine wheels report less than `WHEEL_DELTA` at a time. One notch down is -120, and with the usual setting of 3 lines it moves the position from 0 to 3. A wheel that sends -30 four times would move nothing if each message were divided separately, since -90 / 120 is 0. Keeping the remainder gives steps of 0, 1, 1 and 1, which is the same 3 rows. If the system setting is a page per notch, `info.nPage` takes the place of the line count. The remainder is a static local, which is fine because a second main window in the process fails at class registration.

Column positions should not jump during scrolling, so `WidthOf` keeps measuring the complete `rows` vector and not only the visible part. The row height is now needed both for drawing and for fitting the bar, so it moves into `RowHeight`, and the two uses cannot drift apart. Its added 4 pixels also keep the divisor positive should the metrics come back empty. The loop can now stop once `y` reaches `area.bottom`, because nothing below that edge can be seen.

A window created with `WS_VSCROLL` starts with the system's default range, which would show a bar for a moment even with no documents. Calling `FitScrollBar` after the user data is set and before `ShowWindow` avoids that. The scroll functions and constants come from `windows.h`, which `com/base.h` already includes on Windows, so no new include is needed. I leave keyboard scrolling out, because the bar and the wheel already reach each document.

A test on Windows should create the window with more documents than fit and check with `GetScrollInfo` that `nMax` is the count minus one. It should send `WM_VSCROLL` with `SB_BOTTOM` and expect the position `nMax - nPage + 1`, then close documents, force a paint and expect the position to be back in range. Four wheel messages of -30 should end at the same position as one of -120. With a single document, `WS_VSCROLL` should be absent from the window's style.

@@ -2,9 +2,10 @@
  * Registers a window class and creates the main window, and keeps a pointer to the Application in
  * the window's user data so that the window procedure can paint from it. Painting lists each open
  * document as a text table in the system's message font: a heading row, then title, kind, and
- * configurations or sheets. Three callbacks on the application drive the window: showing or hiding
- * it, ending it by posting a private message, and repainting it. A second call to MakeMainWindow
- * in the same process finds the class already registered and returns 0.
+ * configurations or sheets. While not all documents fit, a scroll bar and the mouse wheel move them
+ * under the heading row by whole rows. Three callbacks on the application drive the window: showing
+ * or hiding it, ending it by posting a private message, and repainting it. A second call to
+ * MakeMainWindow in the same process finds the class already registered and returns 0.
  */
 #include "cad_win32/main_window.h"
 
@@ -84,20 +85,32 @@
               DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
-/// A table under a line of headings; what finds no room at the right ends in dots.
-void DrawDocuments(HDC context, const RECT& area, const Application& application)
-{
-    const std::vector<Row> rows = RowsOf(application);
+/// A row is the height of the font that is selected into the context, plus leading plus 4 pixels.
+int RowHeight(HDC context)
+{
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
-    // A row is the font's height plus leading plus 4 pixels. If the widest first cell is 100, the
-    // second column starts at 12 + 100 + 24 = 136. The columns are placed after their widest
-    // cells, so they don't overlap, and only the window's right edge cuts text.
-    const int height = metrics.tmHeight + metrics.tmExternalLeading + 4;
+    return metrics.tmHeight + metrics.tmExternalLeading + 4;
+}
+
+/// A table under a line of headings; what finds no room at the right ends in dots. The headings
+/// stay in place while as many documents as "passed" says are left out at the top.
+void DrawDocuments(HDC context, const RECT& area, const Application& application, size_t passed)
+{
+    const std::vector<Row> rows = RowsOf(application);
+    // If the widest first cell is 100, the second column starts at 12 + 100 + 24 = 136. The
+    // columns are placed after their widest cells, those out of sight too, so they don't overlap
+    // or move while scrolling, and only the window's right edge cuts text.
+    const int height = RowHeight(context);
     const int second = kMargin + WidthOf(context, rows, 0) + 2 * kMargin;
     const int third = second + WidthOf(context, rows, 1) + 2 * kMargin;
     int y = kMargin;
-    for (const Row& row : rows) {
+    for (size_t index = 0; index < rows.size() && y < area.bottom; ++index) {
+        // Row 0 holds the headings, so document n is row n.
+        if (index > 0 && index <= passed) {
+            continue;
+        }
+        const Row& row = rows[index];
         DrawCell(context, row[0], {kMargin, y, area.right - kMargin, y + height});
         DrawCell(context, row[1], {second, y, area.right - kMargin, y + height});
         DrawCell(context, row[2], {third, y, area.right - kMargin, y + height});
@@ -122,10 +135,91 @@
         if (application.Documents().empty()) {
             DrawCell(context, L"No document is open.", {kMargin, kMargin, area.right - kMargin, area.bottom});
         } else {
-            DrawDocuments(context, area, application);
+            DrawDocuments(context, area, application, static_cast<size_t>(GetScrollPos(window, SB_VERT)));
         }
     }
     EndPaint(window, &paint);
+}
+
+/// Changes the scroll bar and has the window painted anew if that moves the documents.
+void SetScroll(HWND window, const SCROLLINFO& info)
+{
+    // The system brings a position that is out of range back into it and returns the result.
+    const int before = GetScrollPos(window, SB_VERT);
+    if (SetScrollInfo(window, SB_VERT, &info, TRUE) != before) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+/// One step of the scroll bar is one document. The system hides the bar while all of them fit.
+void FitScrollBar(HWND window, const Application& application)
+{
+    int height = 0;
+    const HDC context = GetDC(window);
+    {
+        const SystemFont font(FontUse::Message);
+        const SystemFontInUse inUse(context, font);
+        height = RowHeight(context);
+    }
+    ReleaseDC(window, context);
+    RECT area{};
+    GetClientRect(window, &area);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = std::max<int>(0, static_cast<int>(application.Documents().size()) - 1);
+    info.nPage = static_cast<UINT>(std::max<int>(1, (area.bottom - kMargin - height) / height));
+    SetScroll(window, info);
+}
+
+/// The position that a command of the scroll bar asks for, which can be out of range.
+int PositionAfterCommand(int command, const SCROLLINFO& info)
+{
+    const int page = static_cast<int>(info.nPage);
+    switch (command) {
+    case SB_LINEUP:
+        return info.nPos - 1;
+    case SB_LINEDOWN:
+        return info.nPos + 1;
+    case SB_PAGEUP:
+        return info.nPos - page;
+    case SB_PAGEDOWN:
+        return info.nPos + page;
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return info.nTrackPos;
+    default:
+        return info.nPos;
+    }
+}
+
+/// The position that a turn of the wheel asks for, which can be out of range.
+int PositionAfterTurn(int turn, const SCROLLINFO& info)
+{
+    // Fine wheels turn by parts of a notch; what is short of a whole row waits for the next turn.
+    static int rest = 0;
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    rest += turn * static_cast<int>(lines == WHEEL_PAGESCROLL ? info.nPage : lines);
+    const int rows = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return info.nPos - rows;
+}
+
+void Scroll(HWND window, UINT message, WPARAM first)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    info.nPos = message == WM_VSCROLL ? PositionAfterCommand(LOWORD(first), info)
+                                      : PositionAfterTurn(GET_WHEEL_DELTA_WPARAM(first), info);
+    info.fMask = SIF_POS;
+    SetScroll(window, info);
 }
 
 LRESULT CALLBACK HandleMessage(HWND window, UINT message, WPARAM first, LPARAM second)
@@ -136,10 +230,16 @@
     switch (message) {
     case WM_PAINT:
         if (application != nullptr) {
+            // Comes first, since a bar that appears or goes changes the area to paint.
+            FitScrollBar(window, *application);
             Paint(window, *application);
             return 0;
         }
         break;
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+        Scroll(window, message, first);
+        return 0;
     case kMessageExit:
         // DestroyWindow leads to WM_DESTROY, whose WM_QUIT ends PumpMessages.
         DestroyWindow(window);
@@ -160,8 +260,9 @@
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    // A line that ends in dots has to be drawn anew when there is more room.
-    windowClass.style = CS_HREDRAW;
+    // A line that ends in dots has to be drawn anew when there is more room, and painting also fits
+    // the scroll bar to a new height.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = HandleMessage;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -173,14 +274,16 @@
         return 0;
     }
     const std::wstring title = L"Torvane " + std::to_wstring(kProductYear);
-    const HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                        900, 600, nullptr, nullptr, instance, nullptr);
+    const HWND window = CreateWindowExW(0, kClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT,
+                                        CW_USEDEFAULT, 900, 600, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         return 0;
     }
     // The pointer is set before the window is shown, so its first paint can already see the
     // documents.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&application));
+    // Without this the bar would show with the system's default range until the first paint.
+    FitScrollBar(window, application);
     ShowWindow(window, showMode);
     application.onWindowShown = [window](bool shown) { ShowWindow(window, shown ? SW_SHOW : SW_HIDE); };
     // Posting lets the call that asked for the exit return before the window is destroyed.
